The process entry promises to run the program inside the fault handler, but that handler only begins at RunProgram. Taking the arguments, reading the settings, and making the dialogs and the HTTP client all happen before it. An exception in any of those steps ends the process through std::terminate, so the caller gets an abnormal termination instead of the status 1 that a fault gives elsewhere. Such a fault should end with status 1, and one line on standard error should say which stage failed and why. Runs without such a fault must behave as they do today.

The opening comment says that main wires the platform services and runs the program inside the fault handler. The second half is only true from the last statement on, because RunProgram is what contains the handler and returns 1 after a fault. Everything above that call runs in main with no try block around it: the argument vector, TakeEnvironmentVariable, LoadSettings, SetProcessTimeZone, MakeDialogs, MakeCurlHttpClient and the filling of MainDependencies.

Bad setting values are not the concern here. LoadSettings collects them in loaded.errors, and main passes them on as settings_errors for the run to report. What remains is the unexpected: an allocation that fails, or an exception that one of the factories lets out. These are probably rare, but when one happens nothing catches it, so the runtime calls std::terminate. A script or program that starts this one then sees an aborted process, although a fault a moment later inside RunProgram would have given it a plain 1.

The simplest repair would be a function try block on main with a fixed message. That would settle the status but not say where the start failed, and an exception text such as that of std::bad_alloc says nothing about its place. So I want the present body in a function of its own, StartAndRun, which keeps a reference to a step name up to date as it advances. main owns that variable, so its value is still there after the exception has unwound the inner function. The names are string literals, so the pointer stays valid as well.

Another way would be to hand RunProgram factories instead of finished services, so that its own handler covers their creation. That would change MainDependencies and Services, which other code relies on, for a problem that belongs to the entry point. A dialog box is also a poor channel for this report. The dialogs may be the very thing that failed to be made, and a modal box would hold up an unattended caller. Standard error needs nothing that the start has to build first, and std::fprintf with literals and the exception's own text asks for no string of ours to be allocated.

Suppose LoadSettings lets out an exception whose what() is "sin memoria". Today the process terminates abnormally at that point. With the new code, step holds "CONFIGURACION", so standard error receives "ERROR INESPERADO (CONFIGURACION): sin memoria" and main returns 1. If the same exception comes from MakeCurlHttpClient instead, the line names "CLIENTE HTTP", because step moves on just before that call. A run that meets no fault still returns whatever RunProgram returns, for example the 2 of a diagnosis that found a failure.

Two edge cases shape the wording and the catch clauses. An exception need not derive from std::exception, so a second clause catches the rest and gives "EXCEPCION DESCONOCIDA" as the detail. A fault could also escape RunProgram, for instance if its own reporting throws. The step is then "EJECUCION", which is set before the dependencies are filled, and for that reason the message speaks of an unexpected error rather than of a failed start.

The order of the local objects must stay as it is. MakeCurlHttpClient requires the settings to outlive the client, and loaded is declared before http, so the client is destroyed first, both on a normal return and while an exception unwinds. Keeping all of them as locals of StartAndRun preserves this, whereas collecting them in a returned object would force me to think about pointers into something that moves. The platform branches for the arguments also keep their place at the top, so the arguments are still handled before anything else.

A test should pin that the status of RunProgram passes through main unchanged and that an ordinary run gains no "ERROR INESPERADO" line on standard error. The fault path is harder to reach from outside, because main builds the real services itself. A check of it would have to link the entry with a factory that throws, then expect status 1 and the matching step name. The opening comment also has to change, since it should say what happens to a fault that the handler does not cover.

@@ -1,6 +1,9 @@
 // The process entry: wires the real platform services and runs the program inside the fault
-// handler.
+// handler. A fault outside that handler, such as one while the services are made, is told on
+// standard error and ends the process with the same status.
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,21 @@
 #include <windows.h>
 #endif
 
-int main(int argc, char** argv) {
+namespace {
+
+// The exit status after a fault: the one RunProgram returns for those it handles.
+constexpr int kFaultStatus = 1;
+
+// Tells a fault that no handler further in has taken, and returns the exit status. Standard error
+// and not a box: the dialogs may be what failed, and nobody may be there to close one.
+int ReportFault(const char* step, const char* detail) noexcept {
+  std::fprintf(stderr, "ERROR INESPERADO (%s): %s\n", step, detail);
+  return kFaultStatus;
+}
+
+// Makes the services and runs the program; returns its exit status. step always names what is
+// being done (a string literal), so that main can tell where a fault came from.
+int StartAndRun(int argc, char** argv, const char*& step) {
   using namespace vorn;
 #ifdef _WIN32
   // Windows hands a program one line, split here by the parameter line's own rule: the C
@@ -44,14 +61,19 @@
 
   // Taken out of the environment whether it is used or not: the programs the run starts (openssl,
   // the document viewer) have no business with it.
+  step = "ENTORNO";
   const std::string environment_password = TakeEnvironmentVariable(kPasswordVariable).value_or("");
 
+  step = "CONFIGURACION";
   LoadedSettings loaded = LoadSettings({kSettingsFile, ProgramFolder() + kSettingsFile}, std::getenv);
   SetProcessTimeZone(loaded.settings.timezone);
+  step = "DIALOGOS";
   std::unique_ptr<Dialogs> dialogs = MakeDialogs(loaded.settings);
+  step = "CLIENTE HTTP";
   std::unique_ptr<HttpClient> http = MakeCurlHttpClient(loaded.settings);
   SystemClock clock;
 
+  step = "EJECUCION";
   MainDependencies deps;
   deps.services = {dialogs.get(), &clock, http.get(), &loaded.settings};
   deps.claim_single_instance = [](std::string* problem) { return ClaimSingleInstance(ProgramPath(), problem); };
@@ -70,3 +92,16 @@
   deps.make_pfx = RunPfxMode;
   return RunProgram(arguments, deps);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* step = "LINEA DE PARAMETROS";
+  try {
+    return StartAndRun(argc, argv, step);
+  } catch (const std::exception& fault) {
+    return ReportFault(step, fault.what());
+  } catch (...) {
+    return ReportFault(step, "EXCEPCION DESCONOCIDA");
+  }
+}
